When the questions file does not exist and another writer holds the writers' lock, `CreateEmpty` correctly refuses with the sharing failure, yet it leaves a new empty questions file in the folder. The same happens when something that is not a regular file sits in the lock file's place. A refused create should leave the folder without a questions file in these two cases, because an empty file hides the fact that there are no questions. The sharing failure should be reported in both cases, even where the folder would not have let the file be made. Creating over an existing file should work as before.

`CreateEmpty` first opens the entry with `O_RDWR`, and on `ENOENT` it makes the file with `O_CREAT | O_EXCL`. Only after that does it open the writers' lock file and try to lock it. The comment above the lock says that a refused create leaves the file as it was. That holds for a file that already exists, since emptying waits for the lock. It does not hold for a missing file, because making the file is itself a change and it happens before the lock is asked for.

Take a folder with no `tovi.rec`, where another editor holds the lock on `.tovi.rec.lock`, for example because its own file was removed while it was open. Today the first open fails with `ENOENT`, the second makes a `tovi.rec` of 0 bytes, and `lockWritersFile` then reports a conflict. Both descriptors are closed and `SharingViolation` (32) is thrown, but the 0-byte `tovi.rec` stays. The quiz reads through `OpenExisting` and `AtEnd`, so it probably meets a file with no questions where it should report a missing file.

The obvious repair is to unlink the file on refusal when `made` is true, and I reject it. Between our `O_EXCL` open and our lock attempt, another writer can open the file we have just made and take the lock first. We are then refused, and unlinking would remove the name of the file that writer is about to fill, so its records would be lost on close. Comparing inodes before the unlink does not help, because it is the same inode.

Taking the lock before making the file avoids this. `openLockFile` needs only the resolved entry, not a descriptor of the questions file, so the order can be reversed for a missing file. With the new order, the example fails at the lock, before any open with `O_CREAT`: the caller still gets `SharingViolation`, and there is no `tovi.rec` afterwards. If another program makes the file between our first open and our create, `O_EXCL` gives `EEXIST` and the existing fallback opens that file while we already hold the lock.

I keep the present order for a file that exists. There the regular-file check comes before the lock file is touched, so a FIFO under that name is still refused with `EACCES` without a lock file being made for it. For an existing file of 6400 bytes, `missing` is false, the `fstat` check passes, `heldWithoutSharing` is asked first and the lock file after it, exactly as now. Both orders need the same rule for `ELOOP` and `EINVAL` from `openLockFile`, so it belongs in one small helper that both call.

The fallback onto the file's own bytes has to stay. When the lock file can neither be opened nor made for some other reason, the helper reports no conflict and leaves `lockFd` at -1, and `lockForWriting` then runs on the questions file once it is open. For a missing file this lock can only come after the create. A conflict there means that someone else already has the new file, so leaving it in place is right.

Since the lock descriptor can now be open when the create fails, the error paths for `fd < 0` and for a non-regular file must release it too. `closeBoth` therefore moves up and has to tolerate a negative `fd`. In the first of these paths `errno` is saved before the closes, so the reported code does not depend on them. Two side effects are acceptable. If the folder refuses new files and the lock is also held, the caller now sees the sharing failure instead of access denied. If the create fails after the lock file was made, that lock file remains, which is harmless because its lock goes with the descriptor.

A test should hold the lock with one slot, remove its questions file, and check that a second `CreateEmpty` fails with 32 and that the file still does not exist. A second case should put a directory or a symbolic link in the lock file's place with the questions file missing, and expect the same. It is also worth checking that, once the first slot is closed, the create succeeds and yields an empty file.

@@ -36,6 +36,17 @@
     if (::stat(folder.constData(), &st) != 0)
         return true;
     return st.st_nlink == 0; // the working folder was removed while the program ran
+}
+
+// Opens the entry's writers' lock file into lockFd and locks it. No conflict with lockFd left
+// at -1 means that there is no lock file to be had: the lock is then the file's own.
+LockConflict lockBesideFile(const questions::FolderEntry& entry, int& lockFd)
+{
+    lockFd = questions::openLockFile(entry);
+    if (lockFd >= 0)
+        return questions::lockWritersFile(lockFd, false);
+    // Something not a regular file in the lock file's place keeps every writer out.
+    return errno == ELOOP || errno == EINVAL ? LockConflict::Editor : LockConflict::None;
 }
 
 void checkOpen(bool open, int recordSize)
@@ -87,8 +98,22 @@
         if (const int err = entry.resolve(name))
             failWithErrno(err, err == ENOENT);
         int fd = entry.open(O_RDWR);
+        const bool missing = fd < 0 && errno == ENOENT;
         bool made = false;
-        if (fd < 0 && errno == ENOENT) {
+        int lockFd = -1;
+        const auto closeBoth = [&] {
+            if (fd >= 0)
+                ::close(fd);
+            if (lockFd >= 0)
+                ::close(lockFd);
+        };
+        if (missing) {
+            // Locked before it is made, so a refused create leaves no empty file behind. Removing
+            // it afterwards could take it from a writer who opened it meanwhile.
+            if (lockBesideFile(entry, lockFd) != LockConflict::None) {
+                closeBoth();
+                throw EInOutError(IoCode::SharingViolation);
+            }
             fd = entry.open(O_RDWR | O_CREAT | O_EXCL, 0666);
             made = fd >= 0;
             if (fd < 0 && errno == EEXIST)
@@ -98,26 +123,21 @@
             questions::shareWithFolderGroup(entry.folderFd(), fd);
         if (fd < 0) {
             const int err = errno;
+            closeBoth();
             failWithErrno(err, err == ENOENT && folderMissing(name));
         }
         struct stat opened, named;
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+            closeBoth();
             failWithErrno(EACCES);
         }
-        // Emptying waits for the lock, so a refused create leaves the file as it was.
-        const int lockFd = questions::openLockFile(entry);
-        // Something not a regular file in the lock file's place keeps every writer out.
-        const bool lockBlocked = lockFd < 0 && (errno == ELOOP || errno == EINVAL);
-        const LockConflict conflict = heldWithoutSharing(fd) ? LockConflict::NotShared
-                                      : lockFd >= 0          ? questions::lockWritersFile(lockFd, false)
-                                      : lockBlocked          ? LockConflict::Editor
-                                                             : lockForWriting(fd, false);
-        const auto closeBoth = [&] {
-            ::close(fd);
-            if (lockFd >= 0)
-                ::close(lockFd);
-        };
+        // Emptying waits for the lock, so a refused create leaves the file as it was. For a file
+        // that was missing the lock file has been tried above.
+        LockConflict conflict = heldWithoutSharing(fd) ? LockConflict::NotShared
+                                : missing              ? LockConflict::None
+                                                       : lockBesideFile(entry, lockFd);
+        if (conflict == LockConflict::None && lockFd < 0)
+            conflict = lockForWriting(fd, false);
         if (conflict != LockConflict::None) {
             closeBoth();
             throw EInOutError(IoCode::SharingViolation);
